Several checks in the member settings tests can pass although the program misbehaves. A delete counts as right when the number of levels falls, even if the wrong level went or the confirmation was not asked. Directly refused saves are judged by the exception alone, a grid row that is not found goes unnoticed, and deleting the gift mode is not confirmed. These tests should fail in such cases: refused steps must leave the stored rows unchanged, declining the question must keep the level, and a mode must become deletable once its member leaves it.

The weakness lies in what these tests accept as proof. Each one performs a step and then looks at something near its effect: a message that appeared, an exception type or a row count. Those are necessary signs, but a wrong program can produce them too. I want the checks to look at the stored rows wherever a test says that something stays or goes.

The clearest case is the last delete of a level. The test locates 100003, queues the confirmation, clicks and expects the count of `jxc_hyfl` to be 2. Suppose the button deleted 100002 instead. Three levels would become two and the test would pass. With the new check, the count of rows with `hl_sn = '100003'` would be 1 where 0 is expected, so the test would fail.

The same place has a second hole. The confirmation is queued with `ui->enter`, but nothing asks `ui->finished()` afterwards. If the window deleted the level without a question, the queued answer would stay unused and the count would still be 2. One `finished()` check after the click closes that hole, as the refusal loop just above already does for its own messages.

The test also does not show that the question matters. I answer it twice: first with Esc, after which the levels must be unchanged, then with Enter, after which 100003 must be gone. I use `esc` rather than `ask(false, ...)` because it mirrors the `enter` call used here and presses a key on the box as a person would. I locate the row again before the second click, so that the second half does not depend on where the first one left the grid.

Every edit or delete button step depends on `locate`, and its result is thrown away today. `DataGrid::locate` returns false when no row matches, and the click then acts on whatever row is current. For the built-in level that could still give the expected message by luck. I wrap these calls in `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once the row is missing, the click and everything after it would act on the wrong data and only produce confusing failures.

For the refusals I need a stronger witness than a count. `EXPECT_THROW` on `SaveGiftRule(second, {100.0000001, 1, 0, 0})` proves that a `Comm::Refusal` came out, not that the rule kept its values. If the function wrote the row and then threw without rolling back, the gift would go from 30 to 1 while the table still held two rules. The header of these functions promises that nothing is written on a refusal, so the test may hold them to it at the point of the refusal.

I therefore add a small fixture helper, `rowsOf`, which reads a whole table and returns every field of every row as one text. In the example, the text taken before the call contains the gift of 30 and the text taken after a faulty write would contain 1, so the comparison fails. Under correct behaviour both readings are identical.

I considered listing the interesting columns in each check instead. That would repeat long selects and would miss a column nobody thought of. A full reading is shorter at the call and needs no knowledge of which fields matter. It returns a `QString` rather than a list, because the tests already compare `QString` values with `EXPECT_EQ`.

Row order needs care. The select has no `ORDER BY`, and a database is free to return rows in another order after an update. I sort the lines in the helper instead of ordering by a column, so it does not have to assume a column that all three tables share. Fields are written as name and value pairs, which keeps neighbouring values apart and makes a failure easier to read.

The moment at which each reading is taken matters as well. For levels I take it after the count of 3 has been confirmed, and for modes after the count of 4. For gift rules I first check that the refused duplicate in the dialog left two rules and used up its message, then take the reading. That way each reading starts from a state that a separate check has already established.

For levels I also call `DeleteLevel` directly on 100002, the level that the fixture's member holds. The window click covers the message, but the function has its own in-use test and should refuse without any window in front of it. The comparison with the earlier reading then covers both this refusal and the 33-letter name. The loop compares again after each of its three cases, with the refusal text attached so that a failure names its case.

The modes have a similar gap at the end of their test. The comment says that built-in and held modes stay, yet after the refused delete of 100002 the test looks at the message queue and not at the modes. I compare the table there. I also check the queue right after the refused change of 100001, so a missing message is reported beside its own click.

A held mode deserves the opposite case too, otherwise a delete that refused every mode would look right here. I call `DeleteMode` while the member sits on 100002 and expect the refusal, then move the member back to 100001 and call it again. This time it must go through, leaving no row with that number and three modes in all. That ties the refusal to the member.

The last step of the gift rules test deletes the kind-2 mode and checks that three rules remain. A `DeleteMode` that did nothing would satisfy that. I check that one row carries the number returned by `AddMode` before the call and none after it, and I compare the rules in full so that a changed rule is noticed as well as a missing one. The existing counts and throws all stay, and the program itself needs no change; the new expectations should hold for it as its declared behaviour stands.

@@ -54,6 +54,22 @@
             return d.result();
         });
     }
+    // Every field of every row of a table as one text. A count cannot tell a refused step that
+    // changed a row from one that did nothing; two of these texts can.
+    static QString rowsOf(const QString& table) {
+        const DBO::Rows r = DBO::OpenSelectSql(QStringLiteral("SELECT * FROM %1").arg(table));
+        QStringList rows;
+        for (int i = 0; i < r.count(); ++i) {
+            QStringList cells;
+            for (const QString& field : r.fields) {
+                cells << QStringLiteral("%1=%2").arg(field, r.text(i, field));
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+        // The select asks for no order, so the rows are sorted here to keep two readings comparable.
+        rows.sort();
+        return rows.join(QLatin1Char('\n'));
+    }
     std::unique_ptr<UiScript> ui;
 };
 
@@ -89,8 +105,13 @@
     EXPECT_DOUBLE_EQ(r.num(0, "hl_jfsx"), 100);
     EXPECT_EQ(r.integer(0, "hl_pfsp"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_hyfl"), 3);  // the refused one wrote nothing
+    // The refusals from here on have to leave the levels exactly as they stand now.
+    const QString levels = rowsOf("jxc_hyfl");
     // A 33-letter name handed straight to SaveLevel is refused by exception, without any window.
     EXPECT_THROW(Members::SaveLevel({}, {QString(33, QLatin1Char('x'))}), Comm::Refusal);
+    // So is the delete of the level that the fixture's member holds.
+    EXPECT_THROW(Members::DeleteLevel(QStringLiteral("100002")), Comm::Refusal);
+    EXPECT_EQ(rowsOf("jxc_hyfl"), levels);
 
     // The built-in level 100001 refuses both edit and delete. 100002 is tried for delete alone,
     // where the fixture's member blocks it.
@@ -104,18 +125,27 @@
         {"100002", false, "该等级已存在会员信息，不能删除！"},
     };
     for (const auto& c : refused) {
-        // The buttons work on the grid's current row, so the row is located before the click.
-        w->gridHyfl->locate(QStringLiteral("hl_sn"), QString::fromLatin1(c.sn));
+        // The buttons work on the grid's current row, so the row is located before the click. When
+        // it is not found another row stays current, and the click would test the wrong level.
+        ASSERT_TRUE(w->gridHyfl->locate(QStringLiteral("hl_sn"), QString::fromLatin1(c.sn))) << c.sn;
         ui->info(QString::fromUtf8(c.refusal));
         c.modify ? w->btnModi2Click() : w->btnDele2Click();
         EXPECT_TRUE(ui->finished()) << c.refusal;
-    }
-    // No member holds 100003, so after the confirmation the delete goes through and the count
-    // falls from 3 to 2.
-    w->gridHyfl->locate(QStringLiteral("hl_sn"), QStringLiteral("100003"));
+        EXPECT_EQ(rowsOf("jxc_hyfl"), levels) << c.refusal;
+    }
+    // No member holds 100003, so the window asks before it deletes. Esc declines and keeps it.
+    ASSERT_TRUE(w->gridHyfl->locate(QStringLiteral("hl_sn"), QStringLiteral("100003")));
+    ui->esc(QStringLiteral("您确定要删除该等级信息吗！"));
+    w->btnDele2Click();
+    EXPECT_TRUE(ui->finished());
+    EXPECT_EQ(rowsOf("jxc_hyfl"), levels);
+    // Enter confirms: the count falls from 3 to 2, and the level that went is 100003 itself.
+    ASSERT_TRUE(w->gridHyfl->locate(QStringLiteral("hl_sn"), QStringLiteral("100003")));
     ui->enter(QStringLiteral("您确定要删除该等级信息吗！"));
     w->btnDele2Click();
+    EXPECT_TRUE(ui->finished());
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_hyfl"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_hyfl WHERE hl_sn = '100003'"), 0);
 }
 
 TEST_F(HykszTest, ModesWriteTheirNotesAndOnlyOneTopUpGiftMode) {
@@ -180,21 +210,31 @@
     w->btnAdd1Click();
     EXPECT_TRUE(ui->finished());
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_hyyh"), 4);
+    const QString modes = rowsOf("jxc_hyyh");
     // The limit also holds below the dialog: AddMode itself throws for a second kind-2 mode under
     // a new name.
     EXPECT_THROW(Members::AddMode({QStringLiteral("又一个"), Members::ModeKind::TopUpGifts}), Comm::Refusal);
+    EXPECT_EQ(rowsOf("jxc_hyyh"), modes);
 
     // Built in and held modes stay.
-    w->gridHyyh->locate(QStringLiteral("hh_sn"), QStringLiteral("100001"));
+    ASSERT_TRUE(w->gridHyyh->locate(QStringLiteral("hh_sn"), QStringLiteral("100001")));
     ui->info(QStringLiteral("该优惠选项是系统默认，不能修改！"));
     w->btnModi1Click();
+    EXPECT_TRUE(ui->finished());
     // The fixture's member is moved from mode 100001 to 100002, so that a mode which is not built
     // in becomes a held one.
     exec("UPDATE jxc_hyxx SET hh_sn = '100002' WHERE hy_sn = '100002'");
-    w->gridHyyh->locate(QStringLiteral("hh_sn"), QStringLiteral("100002"));
+    ASSERT_TRUE(w->gridHyyh->locate(QStringLiteral("hh_sn"), QStringLiteral("100002")));
     ui->info(QStringLiteral("该优惠选项已存在会员信息，不能删除！"));
     w->btnDele1Click();
     EXPECT_TRUE(ui->finished());
+    EXPECT_THROW(Members::DeleteMode(QStringLiteral("100002")), Comm::Refusal);
+    EXPECT_EQ(rowsOf("jxc_hyyh"), modes);
+    // It is the member that holds the mode back: once moved to 100001 again, the delete goes through.
+    exec("UPDATE jxc_hyxx SET hh_sn = '100001' WHERE hy_sn = '100002'");
+    Members::DeleteMode(QStringLiteral("100002"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_hyyh WHERE hh_sn = '100002'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_hyyh"), 3);
 }
 
 TEST_F(HykszTest, GiftRulesAreNumberedAndTheirTopUpAmountsStayUnique) {
@@ -226,10 +266,14 @@
     });
     ui->info(QStringLiteral("充值金额已经存在，请重新输入！"));
     list->addRecord();
+    EXPECT_TRUE(ui->finished());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_hyczzs"), 2);
+    const QString rules = rowsOf("jxc_hyczzs");
     // The second rule's own amount is 200, so the clash is with the first rule's 100. Exact
     // equality would let 100.0000001 through; the check has to allow for a small difference.
     EXPECT_THROW(Members::SaveGiftRule(second, {100.0000001, 1, 0, 0}), Comm::Refusal);
-    list->grid()->locate(QStringLiteral("hs_sn"), QStringLiteral("100002"));
+    EXPECT_EQ(rowsOf("jxc_hyczzs"), rules);  // the gift is still 30, not the refused 1
+    ASSERT_TRUE(list->grid()->locate(QStringLiteral("hs_sn"), QStringLiteral("100002")));
     dialog("TF_Hyzs_Sele", [](Person& p) {
         // A monthly amount of 15 is typed on purpose before mode 0 is chosen: the 0 stored
         // afterwards shows that the mode wins over the typed value.
@@ -271,9 +315,14 @@
     // Deleting the kind-2 mode keeps the rules.
     const QString mode = Members::AddMode({QStringLiteral("充值送"), Members::ModeKind::TopUpGifts});
     // The mode was added just above, which works because this test had no kind-2 mode yet. The
-    // rules for 100, 200 and 300 must outlive it.
+    // rules for 100, 200 and 300 must outlive it with every field as it was, and the mode itself
+    // must really go: a delete that did nothing would keep the rules too.
+    const QString kept = rowsOf("jxc_hyczzs");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_hyyh WHERE hh_sn = ?", {mode}), 1);
     Members::DeleteMode(mode);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_hyyh WHERE hh_sn = ?", {mode}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_hyczzs"), 3);
+    EXPECT_EQ(rowsOf("jxc_hyczzs"), kept);
 }
 
 }  // namespace
